When another program ends ours by closing every top-level window it finds, hidden ones included, the hidden application window receives WM_CLOSE too. Today the system then destroys that window and the dialogs it owns, so the user loses an open dialog without the program being asked.

Closing the application window should instead ask the main window to close, as its close button would. In a program without a normal window, the shown dialogs that hang off the application window should be asked. A window with a close request already waiting should not get a second one.

`ApplicationProc` treats two messages specially: it stores the backend pointer on WM_NCCREATE and forgets the window on WM_NCDESTROY. Everything else goes to `DefWindowProcW`, and so does WM_CLOSE. The system's default answer to WM_CLOSE is `DestroyWindow`, which also destroys every window owned by the one being closed.

That matters because this window exists to own others. A dialog without an owner of its own hangs off it to stay off the taskbar. The window is never shown, so a user cannot close it by hand, but a tool that enumerates top-level windows and posts WM_CLOSE to each still finds it. Take a normal window M and a shown dialog D without an owner. One WM_CLOSE to the application window matches neither branch today, reaches `DefWindowProcW`, and D disappears together with its owner. M hears nothing from that message, and D is never asked.

The backend already has the right reaction in `AskMainWindowToClose`, which queues a `CloseRequest` for the first window of kind `Normal`. I want WM_CLOSE on the application window to lead there and return 0, so that the default handling never runs. Simply ignoring the message would save the dialogs, but it would also discard a clear wish that the program end. Forwarding WM_CLOSE to the main window's handle would probably arrive at the same event, but queuing it directly is shorter and keeps one path for such requests.

A program may have no normal window at all, only dialogs. `AskMainWindowToClose` then finds nothing to ask, and returning 0 would swallow the message silently. In that case I ask the dialogs themselves: those for which `OwnedByApplication()` and `Visible()` both hold. With shown dialogs A and B and a hidden dialog C, none of them with an owner, A and B each get a `CloseRequest` and C gets none. A dialog owned by another dialog is left to its owner. I keep this fallback in `ApplicationProc` rather than widening `AskMainWindowToClose`, because that method is documented as asking the first normal window and probably serves other requests to quit as well.

Closing every window also produces duplicates. The same tool posts WM_CLOSE to M, whose own handler reports a `CloseRequest`, and then to the application window, which now asks M again. Two queued requests could make a program that confirms before closing put its question twice. `Post` already drops a `ScreenChanged` when one is waiting, so the same rule fits here, narrowed to the same window: a `CloseRequest` is dropped when `pending_` holds one for that window. Checking in `Post` makes the order of the two messages irrelevant, whereas a check inside `AskMainWindowToClose` would miss the case where the application window is closed first.

The rule compares only against events still in `pending_`. Once the framework has taken a request out, a later one is queued normally, so a user who cancels the first close can try again. The request that stays is the earlier one, with its own `TimeMs`. Requests for different windows do not affect each other, which the case of A and B depends on.

Two places now need to build the same event, so I move its construction into a small file-local function that takes the window and the time. `AskMainWindowToClose` keeps its loop and its choice of window. The handler only appends to the queue and does not touch the list of windows, so iterating over that list directly is safe.

Tests should send WM_CLOSE to the handle from `ApplicationWindow()` and check that the handle and an ownerless dialog's handle are still valid, and that exactly one `CloseRequest` arrives, for the normal window. A second case should close both the normal window and the application window before collecting events, and again expect one request. A third, with dialogs only, should expect a request for each shown dialog and none for a hidden one. Destroying the backend should still remove the application window, because `DestroyWindow` does not go through WM_CLOSE.

@@ -42,6 +42,15 @@
     auto call = reinterpret_cast<TSetProcessDPIAware>(
         reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDPIAware")));
     if (call) call();
+}
+
+// The event that asks a window to close, as its own close button would.
+TEvent CloseRequestFor(TWin32Window* window, int64_t timeMs) {
+    TEvent e;
+    e.Kind = TEventKind::CloseRequest;
+    e.Window = window;
+    e.TimeMs = timeMs;
+    return e;
 }
 
 // Whether the process is aware of each monitor's density: then the system tells each
@@ -143,6 +152,22 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         if (backend->application_ == hwnd) backend->application_ = nullptr;
     }
+    if (backend && msg == WM_CLOSE) {
+        // Another program closes every window it finds, shown or not, to end this one. The
+        // system would destroy this window and the dialogs it owns; the main window is
+        // asked to close instead or, in a program without one, the shown dialogs are.
+        const auto& windows = backend->windows_;
+        if (std::any_of(windows.begin(), windows.end(), [](const TWin32Window* window) {
+                return window->Kind() == TWindowKind::Normal;
+            })) {
+            backend->AskMainWindowToClose();
+            return 0;
+        }
+        for (TWin32Window* window : windows)
+            if (window->OwnedByApplication() && window->Visible())
+                backend->Post(CloseRequestFor(window, backend->NowMs()));
+        return 0;
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -268,11 +293,7 @@
 void TWin32Backend::AskMainWindowToClose() {
     for (TWin32Window* window : windows_) {
         if (window->Kind() == TWindowKind::Normal) {
-            TEvent e;
-            e.Kind = TEventKind::CloseRequest;
-            e.Window = window;
-            e.TimeMs = NowMs();
-            Post(e);
+            Post(CloseRequestFor(window, NowMs()));
             return;
         }
     }
@@ -299,6 +320,13 @@
         std::any_of(pending_.begin(), pending_.end(),
                     [](const TEvent& e) { return e.Kind == TEventKind::ScreenChanged; }))
         return;
+    // Closing every window of the program asks the main window twice, once for itself and
+    // once for the application window: one request waiting is enough.
+    if (event.Kind == TEventKind::CloseRequest &&
+        std::any_of(pending_.begin(), pending_.end(), [&](const TEvent& e) {
+            return e.Kind == TEventKind::CloseRequest && e.Window == event.Window;
+        }))
+        return;
     if (event.Kind == TEventKind::MouseMove && !pending_.empty()) {
         TEvent& last = pending_.back();
         if (last.Kind == TEventKind::MouseMove && last.Window == event.Window &&
